When Ctrl+C, `kill` or a closing terminal ends the program, it dies inside its event loop, and text it had put on the X clipboard is lost, although closing the window keeps it. SIGINT, SIGTERM and SIGHUP should end the loop in an orderly way, so that the clipboard step still runs, with exit status 128 plus the signal number. Signals already ignored or handled must stay so.

RunZelvanor calls QApplication::exec and only afterwards KeepClipboardAfterExit, which hands the clipboard's text to something that outlives the process. That order works when the loop returns. Nothing around the call deals with signals, so under the default disposition SIGINT, SIGTERM or SIGHUP kills the process inside exec and the lines after it do not run. The comment there says that what is left on the clipboard outlives the program, and for these ordinary ways of ending a program that is not true.

The remedy is to make the loop return. A signal handler may call very little safely, and certainly not Qt, so the handler only writes the signal's number as one byte to a pipe. A QSocketNotifier on the read end then calls QCoreApplication::exit from the event loop. I prefer this to signalfd, because signalfd needs the signals blocked, and child processes, such as the clipboard keeper or a browser, would inherit that mask. I also prefer exit to closing the main window: it ends nested loops, such as an error box's, and it carries a status. The existing shutdown lines after exec can stay as they are.

Take SIGTERM, number 15, arriving while text from the program is on the clipboard. At present the process is killed in exec and a shell reports 143. With the change exec returns 128 + 15 = 143, KeepClipboardAfterExit runs, the windows are destroyed and the process exits with 143. SIGINT gives 130 in the same way. A shell shows the same number as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The disposition has to be checked first. Under nohup SIGHUP is ignored, and a test framework may have handlers of its own, so I only take a signal whose handler is SIG_DFL. SA_RESETHAND restores the default after the first delivery, so a second signal of the same kind still kills a program whose loop is stuck; the first one alone no longer does. The pipe is close-on-exec, so programs started from here do not inherit it, and non-blocking, so the handler cannot hang. If the pipe cannot be made, the signals keep their default effect. The handler stays in place after the loop ends, so a first signal during the clipboard step does not cut it short. The pipe itself stays open until the process ends.

I set this up directly before exec, because an exit requested before the loop starts would be forgotten; a byte already in the pipe is read once the loop runs. A test should start the program as a child process, send SIGTERM once the window is up, and expect exit status 143 with a normal exit. On X11 without a clipboard manager it should also find the copied text still available. Another case should start it with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -7,8 +7,13 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/Imgview.h"
 #include "app/commandline.h"
@@ -29,6 +34,41 @@
 
 namespace zelvanor {
 namespace {
+
+// Carries a signal's number from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void PassEndSignalOn(int number)
+{
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// From now on a signal that asks the program to end makes the event loop
+// return 128 + its number, so that what follows the loop is still done. A
+// signal ignored or handled already is left so; a second one of the same
+// kind ends the program at once.
+void EndLoopOnSignals(QCoreApplication& app)
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(endSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = PassEndSignalOn;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // Reports the main window's first paint once, after it has been drawn.
 class TFirstPaintWatch final : public QObject {
@@ -119,6 +159,8 @@
         form1->AllowLauncherMaximize();
     ShowMainWindow(*form1, commandLine.ShowCommand);
     CloseWhenDestroyedFromOutside(*form1);
+    // Last before the loop: an exit asked for before it runs is forgotten.
+    EndLoopOnSignals(app);
     const int code = QApplication::exec();
     // What the program leaves on the clipboard outlives it.
     KeepClipboardAfterExit();
